Font: draw faces that hold only bitmaps. A script can name an installed face that has fixed-size bitmaps and no outlines. Today no size is selected for such a face, its glyphs are loaded with bitmaps refused, and its metrics are scaled from font units it may not have, so its text comes out missing, faint or piled up. Such a face should use its bitmap size nearest the requested height, report that size's em, metrics and advances, draw at full strength in grey mode, and widen by one pixel for synthetic bold. Faces with outlines must look exactly as they do now.

The present code assumes that a face has outlines. `openFace` calls `FT_Set_Pixel_Sizes` only when `FT_FACE_FLAG_SCALABLE` is set and does nothing otherwise, so a face made of bitmaps alone enters the pool with no size chosen. Both `kGrayLoadFlags` and `kMonoLoadFlags` contain `FT_LOAD_NO_BITMAP`, which forbids the only glyph images such a face has. The fontconfig pattern probably states a preference for scalable faces, but a preference does not stop a bitmap face from matching when its family name is the one asked for.

What the user gets then depends on the FreeType driver. An sfnt file with embedded bitmaps only should fail in `FT_Load_Glyph`, and `render` returns the empty glyph. A driver for a pure bitmap format may ignore the flag and deliver the image anyway, but the text is still wrong for two reasons. `linearHoriAdvance` is filled in properly only for scalable faces, so the advance is probably 0 and the characters pile up. The one-bit pixels are also copied as level 1, although grey mode runs from 0 to 16.

I could instead reject these faces and let the default face stand in. That is less code, but it discards a face the caller named and that is installed. `render` already accepts `FT_PIXEL_MODE_MONO` bitmaps, and FreeType describes the available sizes in `available_sizes`. Supporting the face therefore takes a size choice, a different load flag and some care with units, so I prefer to do that.

The size choice belongs in one helper, `strikeFor`, because opening the face, computing the em and filling the metrics must all agree on it. It returns -1 for a face with outlines and for one that offers no bitmap sizes, so those faces stay on the existing path. A negative height is an em size, so it is compared with `y_ppem`. A positive one is a cell height, so it is compared with the strike's `height`, and 0 takes `kDefaultCellHeight`. On a tie the first strike wins, which keeps the result deterministic.

Take a record of height -15 and a face with strikes of 12 and 16 pixels per em. Today `openFace` skips the size call and selects neither. With the helper the distances are 3 and 1, so the second strike is selected and `pixelSizeOf` returns 16 as the height. The em has to be the strike's own and not the requested 15, because it is what the font reports and probably part of the glyph cache key. Requests for 15 and 16 then share the same rendered glyphs, which is correct because they are the same bitmaps. The record's width has no effect here, since a bitmap is not stretched.

The text metrics need the same treatment. `aveCharWidth` and `maxCharWidth` are scaled from font units, and a bitmap format may leave those units unset; `pixelSizeOf` already substitutes 1000 when `units_per_EM` is not positive. Once a strike is selected, `ft->size->metrics` holds the ascender, descender, line height and maximum advance in 26.6 pixels, and the strike record holds an average width. I take all the cell values from there, after the general computation and before the underline is placed. The underline probably depends on the descent, so the order matters.

In `render` I clear `FT_LOAD_NO_BITMAP` only when the face is not scalable. A face that has both outlines and embedded bitmaps must keep drawing its outline, as the comment above the flags promises, and I narrow that comment to say so. The advance comes from `slot->advance.x` for bitmap faces. A value of 512 there gives 8 pixels, where the present expression yields 0 if `linearHoriAdvance` is unset.

The levels also need converting when they are copied. Two adjacent set pixels of a one-bit bitmap give 1, 1 today in grey mode; they become 16, 16. In mono mode they stay 1, 1. If a strike stores eight-bit grey pixels, a mono request turns any non-zero level into 1, which fits the pixel box already computed from non-zero levels. For outline glyphs neither conversion changes anything, because FreeType renders grey for grey mode and one bit for mono mode.

Synthetic bold is applied only inside the outline branch, so a bitmap is never widened, even though the advance probably grows by one pixel regardless. I widen the image by one column and repeat each level one pixel to the right, taking the maximum where they overlap. The pair 16, 16 becomes 16, 16, 16. Synthetic italic stays unsheared for bitmaps, because shifting whole rows of a small strike looks ragged. The comment on `Face` says the styles are applied to the outline, so it has to be reworded.

A test should open a small bitmap-only face with two sizes and pin down the strike chosen for a negative and a positive height, a non-zero cell height, and an advance matching the strike. It should also check that grey levels are 0 or 16 for a one-bit strike, and that bold is one column wider. The existing tests for outline faces should pass unchanged, since every new branch depends on the face not being scalable or on a strike being found. The exception is the per-pixel level conversion, which leaves outline glyphs as they are.

@@ -40,8 +40,9 @@
 constexpr int kDefaultCellHeight = 16;
 
 // Light hinting snaps stems vertically only, so glyphs keep the face's widths and shapes and
-// advances do not depend on the mode. Embedded bitmaps are never used: both modes draw the
-// outline.
+// advances do not depend on the mode. Embedded bitmaps are never used where the face has
+// outlines: both modes draw the outline. Only a face of bitmaps alone is loaded without
+// FT_LOAD_NO_BITMAP.
 constexpr FT_Int32 kGrayLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 constexpr FT_Int32 kMonoLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 // The oblique shear of synthetic italic: x += y * 0.2126.
@@ -230,8 +231,34 @@
   int height = 0;
 };
 
-// The em in pixels, down and across, that the record's height and width give on the face.
+// The index of the bitmap size nearest the record's height, for a face that has bitmaps and no
+// outlines; -1 for any other face. A negative height is compared with the em, any other with
+// the cell height.
+int strikeFor(FT_Face ft, const LogFont& logFont) {
+  if (FT_IS_SCALABLE(ft)) return -1;
+  const double wanted =
+      logFont.height == 0 ? kDefaultCellHeight : std::abs(double(logFont.height));
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = ft->available_sizes[i];
+    const double pixels = logFont.height < 0 ? strike.y_ppem / 64.0 : strike.height;
+    const double distance = std::abs(pixels - wanted);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The em in pixels, down and across, that the record's height and width give on the face; the
+// em of the nearest bitmap size on a face of bitmaps alone.
 PixelSize pixelSizeOf(FT_Face ft, const LogFont& logFont) {
+  if (const int strike = strikeFor(ft, logFont); strike >= 0) {
+    const FT_Bitmap_Size& s = ft->available_sizes[strike];
+    return {clampPixels(s.x_ppem / 64.0), clampPixels(s.y_ppem / 64.0)};
+  }
   const double unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   double cellUnits = os2 ? double(os2->usWinAscent) + os2->usWinDescent : 0;
@@ -257,8 +284,8 @@
 
 }  // namespace
 
-// A face opened from its file at one size. Synthetic styles are applied to each glyph's
-// outline, so every font of that file and size, whatever its weight and slant, draws with it.
+// A face opened from its file at one size. Synthetic styles are applied to each glyph as it is
+// rendered, so every font of that file and size, whatever its weight and slant, draws with it.
 struct Font::Face {
   std::shared_ptr<FreeType> freeType;
   FT_Face face = nullptr;
@@ -316,6 +343,8 @@
   if (opened->face->face_flags & FT_FACE_FLAG_SCALABLE) {
     const PixelSize size = pixelSizeOf(opened->face, logFont);
     FT_Set_Pixel_Sizes(opened->face, static_cast<FT_UInt>(size.width), static_cast<FT_UInt>(size.height));
+  } else if (const int strike = strikeFor(opened->face, logFont); strike >= 0) {
+    FT_Select_Size(opened->face, strike);
   }
   pool.faces.emplace_front(key, opened);
 
@@ -383,6 +412,17 @@
   m.aveCharWidth = roundScaled(os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2,
                                scaleX);
   m.maxCharWidth = roundScaled(hhea ? hhea->advance_Width_Max : ft->max_advance_width, scaleX);
+  if (const int strike = strikeFor(ft, logFont); strike >= 0) {
+    // A face of bitmaps alone: the selected size's own metrics, in 1/64 pixel.
+    const FT_Size_Metrics& selected = ft->size->metrics;
+    m.ascent = roundScaled(selected.ascender, 1 / 64.0);
+    m.descent = roundScaled(-double(selected.descender), 1 / 64.0);
+    m.height = m.ascent + m.descent;
+    m.internalLeading = m.height - font->pixelHeight_;
+    m.externalLeading = std::max(0, roundScaled(selected.height, 1 / 64.0) - m.height);
+    m.aveCharWidth = ft->available_sizes[strike].width;
+    m.maxCharWidth = roundScaled(selected.max_advance, 1 / 64.0);
+  }
   m.weight = weight;
   m.italic = logFont.italic ? 1 : 0;
   m.underlined = logFont.underline ? 1 : 0;
@@ -436,11 +476,16 @@
   std::lock_guard lock(face_->mutex);
   FT_Face ft = face_->face;
   const FT_UInt index = c ? FT_Get_Char_Index(ft, c) : 0;
-  if (FT_Load_Glyph(ft, index, mode == GlyphMode::mono ? kMonoLoadFlags : kGrayLoadFlags) != 0) {
+  const bool scalable = FT_IS_SCALABLE(ft);
+  FT_Int32 flags = mode == GlyphMode::mono ? kMonoLoadFlags : kGrayLoadFlags;
+  if (!scalable) flags &= ~static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Glyph(ft, index, flags) != 0) {
     return glyph;
   }
   FT_GlyphSlot slot = ft->glyph;
-  int32_t advance = static_cast<int32_t>(std::lround(slot->linearHoriAdvance / 65536.0));
+  // The linear advance is in pixels only for a face with outlines.
+  int32_t advance = static_cast<int32_t>(
+      std::lround(scalable ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0));
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (syntheticBold_) {
       // One pixel wider to the right, as the drawing interface emboldens.
@@ -481,13 +526,26 @@
     }
   }
   if (left >= right) return glyph;
-  glyph->width = static_cast<int32_t>(right - left);
+  // The face's own bitmaps have no outline to embolden: each pixel is repeated to its right.
+  const bool widen = syntheticBold_ && !scalable;
+  glyph->width = static_cast<int32_t>(right - left) + (widen ? 1 : 0);
   glyph->rows = static_cast<int32_t>(bottom - top);
   glyph->levels.resize(static_cast<size_t>(glyph->width) * glyph->rows);
   for (unsigned y = top; y < bottom; ++y) {
     const uint8_t* row = rowOf(y);
     uint8_t* out = glyph->levels.data() + static_cast<size_t>(y - top) * glyph->width;
-    for (unsigned x = left; x < right; ++x) out[x - left] = levelAt(bitmap, row, x);
+    for (unsigned x = left; x < right; ++x) {
+      uint8_t level = levelAt(bitmap, row, x);
+      // The face's own bitmaps may be of the other mode.
+      if (mode == GlyphMode::mono) {
+        level = std::min<uint8_t>(level, 1);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        level = static_cast<uint8_t>(level * 16);
+      }
+      uint8_t* pixel = out + (x - left);
+      pixel[0] = std::max(pixel[0], level);
+      if (widen) pixel[1] = level;
+    }
   }
   glyph->metrics.gmBlackBoxX = static_cast<uint32_t>(glyph->width);
   glyph->metrics.gmBlackBoxY = static_cast<uint32_t>(glyph->rows);
